The updater transport test calls `error()` on the result of `check_updater_settings` without first making sure that there is an error. If the check ever wrongly accepted an endpoint, the test would run into undefined behaviour instead of a readable mismatch. It also spells out the same settings JSON twice. Make wrong acceptance fail cleanly and remove the repetition, keeping the same inputs and expected texts.

`EndpointsMustBeHttpsUnlessInsecureTransportIsAllowed` compares `check_updater_settings(*s).error()` with the text in `insecure`, and does the same for `ftp`. `check_updater_settings` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds success breaks its precondition. So the test is sound only while the check refuses the settings. In the one situation the test exists to catch, a check that has become too lenient, it reads a string that is not there. The shape-error loop just above already avoids this, because its conditional falls back to `"no error"`, but that fallback is written inline in a nested conditional and nothing else can use it.

I move that fallback into a small template, `error_of`, which returns the error text or `"no error"` for any `std::expected` with a string error. It has to be a template because the loop holds two different value types and the transport check has `void`. The loop then becomes `u ? error_of(d) : error_of(u)`, which picks the same text as before: the updater error if there is one, otherwise the deep-link error, otherwise `"no error"`. An `ASSERT_FALSE` before each `error()` call would also be safe, but it would add more lines to a test that already repeats itself, and it would leave the nested conditional as it is.

The other repetition is the reading step. Both sets of settings wrap an endpoint list in the same updater object with the key `k`, read it and assert success. `updater_with_endpoints` takes only the JSON list and does the rest. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the read error as the message and returns default settings on failure, much as `plugins` falls back to an empty object. After a failed read the test therefore carries on instead of stopping, but it is already marked as failed. Default settings have no endpoints, so the check probably accepts them and the comparison with `insecure` fails as well.

Take the list with one `https` and one `http` endpoint. With a correct check, the present and the new comparison both see the `insecure` text and pass. If the check wrongly accepted the list, the present line would have undefined behaviour, while the new line compares `"no error"` with `insecure` and prints both. With `dangerous_insecure_transport_protocol` set to true, the present `EXPECT_TRUE` passes and the new comparison sees `"no error"`. Should that case ever break, the failure message now shows the refusal text.

The flag case must still work on the settings that were already read, since its comment says that nothing has to be read again. So `s` stays a mutable local variable, and only the flag changes between the two checks. The `ftp` case still has to show that reading accepts the endpoint and that only the check refuses it, and the expectation inside `updater_with_endpoints` keeps the first half of that. No new include is needed, because the settings header already includes `<expected>`.

@@ -17,6 +17,22 @@
   auto j = parse_json(text);
   EXPECT_TRUE(j) << text;
   return j ? *j : Json::object();
+}
+
+// Reads an updater section that holds a key and `endpoints`, a JSON list given as text. A section
+// that cannot be read fails the test but still gives settings, namely the defaults.
+UpdaterSettings updater_with_endpoints(std::string_view endpoints) {
+  auto s = read_updater_settings(plugins(R"({"updater":{"pubkey":"k","endpoints":)" +
+                                         std::string(endpoints) + "}}"));
+  EXPECT_TRUE(s) << s.error();
+  return s ? *s : UpdaterSettings{};
+}
+
+// The error text of a result, or "no error", so that an unexpected success shows up as a plain
+// mismatch.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "no error" : result.error();
 }
 
 // A section that is absent is no error, although an updater section that is present must have its
@@ -83,7 +99,7 @@
     auto d = read_deep_link_settings(p);
     // Each case fills one section only. The other reader then succeeds with its defaults, and the
     // error picked here is the one under test.
-    const std::string error = !u ? u.error() : !d ? d.error() : "no error";
+    const std::string error = u ? error_of(d) : error_of(u);
     EXPECT_EQ(error, c.error) << c.json;
   }
 }
@@ -93,19 +109,15 @@
 TEST(PluginSettings, EndpointsMustBeHttpsUnlessInsecureTransportIsAllowed) {
   const std::string insecure =
       "The configured updater endpoint must use a secure protocol like `https`.";
-  auto s = read_updater_settings(
-      plugins(R"({"updater":{"pubkey":"k","endpoints":["https://a/x","http://b/y"]}})"));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(check_updater_settings(*s).error(), insecure);
+  auto s = updater_with_endpoints(R"(["https://a/x","http://b/y"])");
+  EXPECT_EQ(error_of(check_updater_settings(s)), insecure);
 
   // The same settings pass once the flag is set; nothing has to be read again.
-  s->dangerous_insecure_transport_protocol = true;
-  EXPECT_TRUE(check_updater_settings(*s));
+  s.dangerous_insecure_transport_protocol = true;
+  EXPECT_EQ(error_of(check_updater_settings(s)), "no error");
 
-  auto ftp =
-      read_updater_settings(plugins(R"({"updater":{"pubkey":"k","endpoints":["ftp://a/"]}})"));
-  ASSERT_TRUE(ftp);
-  EXPECT_EQ(check_updater_settings(*ftp).error(), insecure);
+  const auto ftp = updater_with_endpoints(R"(["ftp://a/"])");
+  EXPECT_EQ(error_of(check_updater_settings(ftp)), insecure);
 }
 
 }  // namespace
